The StarBuddy tests check sideways behaviour mostly toward the left. A landing on a plain visit is only tried in the left half, so code that always sent him out on the left would pass. The talk that interrupts his exit is only tried on a walk to the left. Please cover the right-hand side too: a landing in the right half, an interrupted walk to the right, and a drag past the right edge followed by a throw to the left and down. A mistake in direction should then fail a test. Existing checks must stay.

The flight test is a table of cases, and for a landing that is not roaming it compares the exit step with fixed values: a param of -1 and a targetX of -80. Those values suit the only plain-visit landing in the table, which starts at x = 300. The other landing row starts at 700 but is roaming, so it does not reach the exit checks. The message beside the param check says "toward the nearer edge", but with one starting point on the left the test cannot tell the nearer edge from the left edge.

The check on an interrupted exit has the same weakness. After he is told to say "one more thing", the second step is expected to have a param of -1. An implementation that always answers -1 satisfies that, and so does one that picks the nearer edge when he stands in the left half. Neither of those is the same thing as carrying on the way he was going.

For the landing I give the table a column, exitSide, instead of deriving the expected direction from k.x inside the loop. Deriving it would repeat the program's own comparison in the test, and a reader would have to work out what each row demands. The column has a default of -1, so the existing rows keep their text and the row at 300 keeps its expectation. The roaming row also gets the default, but that does no harm because only the plain-visit branch reads the column.

The new row lands at x = 700 with the same lift and downward speed as the row at 300. The view is 924 px wide, so the right edge is 224 px away and the left edge 700 px away. The expected param is therefore 1 and the expected targetX is 924 + 80 = 1004. Under the present lines, a landing that always chose -1 and -80 would pass every row. Under the new ones the row at 700 would fail on both values, while the row at 300 still expects -1 and -80. The comment above these checks speaks only of x = 300, so it has to describe both starting points.

For the interrupted exit I use a separate Companion whose exit step has a param of 1. It starts at x = 400, which is the default of visit and lies in the left half of the view. That position is the useful one: the nearer edge is on the left, yet he must still leave on the right. With this input, code that follows the nearer edge gives -1 and fails, and code that keeps the direction gives 1. A fresh companion also means that the line on show cannot be left over from the check before it, where the text is the same.

The drag and throw checks that come before the tiny view probably pull him against the left wall and throw him upward to the right, so I add the opposite case. The pointer goes to x = 1300, far beyond the view, and he should stop at 898, which is 26 px in from the right edge. I then set vx to -5000 and vy to 7000 by hand, so the result does not depend on how fast the test runs. After the release I expect -1600 and 1600. A limit that caught only one sign on either axis would let one of these speeds through.

While he is held at the right wall I also ask hitTest about a point near the left edge. He has to keep the mouse there, because otherwise a fast drag would lose him. I leave lift unchecked in this case, since the pointer height of 300 is there only to hold him off the ground, and the purpose is the sideways limit and the signs of the throw.

Both added companions live in blocks of their own. Companion puts the said lines and the beat back when it is destroyed, so closing the block restores them before the rest of the test continues. Nothing in the program changes and no existing expectation is loosened. The expected values rest on the right side mirroring the left, which the 898 px in the right wall case already supports for the wall. The throw limit and the exit target on the right are probably mirrored in the same way.

@@ -318,6 +318,24 @@
     EXPECT_TRUE (inBank (b.sourceLine, HelpOverlay::StarBuddy::lineBank (20)));
     EXPECT_EQ (c.cues(), "playCue 91,playCue 96");
 
+    // The mirror image: the pointer goes past the right edge, and the throw is to the left and down.
+    {
+        Companion mirrored;
+        mirrored.visit ({ { 14, 60.0f, 0.0f, true } });
+        auto& m = mirrored.buddy;
+        m.mouseDown (mirrored.mouse (m.bodyCentre()));
+        m.mouseDrag (mirrored.mouse ({ 1300.0f, 300.0f }));
+        EXPECT_TRUE (m.dragging);
+        EXPECT_FLOAT_EQ (m.x, 898.0f) << "26 px in from the right edge as well";
+        EXPECT_TRUE (m.hitTest (20, 600)) << "he keeps the mouse from this side too";
+        m.vx = -5000.0f;
+        m.vy = 7000.0f;
+        m.mouseUp (mirrored.mouse ({ 1300.0f, 300.0f }));
+        EXPECT_TRUE (m.flying);
+        EXPECT_FLOAT_EQ (m.vx, -1600.0f);
+        EXPECT_FLOAT_EQ (m.vy, 1600.0f);
+    }
+
     // A tiny view: he stays put between walls that meet.
     Companion narrow (40, 120);
     // With 26 px kept free at each side, a 40 px view puts the left limit at 26 and the right one
@@ -343,6 +361,7 @@
         bool roaming;
         float expectX, expectVx;    // after one tick (NaN: not checked)
         bool bounces, lands;
+        float exitSide = -1.0f;     // where landing on a plain visit sends him: -1 left, 1 right
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // In one 1/60 s tick the left case goes from 30 to 13.3, is put back to 26 and turns -1000
@@ -353,6 +372,7 @@
         { "right wall", 894.0f, 100.0f, 1000.0f, 0.0f, false, 898.0f, -600.0f, false, false },
         { "fast onto the floor", 400.0f, 0.5f, 0.0f, 600.0f, false, nan, nan, true, false },
         { "slow onto the floor, visiting", 300.0f, 0.05f, 0.0f, 100.0f, false, nan, nan, false, true },
+        { "slow onto the floor, visiting, right half", 700.0f, 0.05f, 0.0f, 100.0f, false, nan, nan, false, true, 1.0f },
         { "slow onto the floor, roaming", 700.0f, 0.05f, 0.0f, 100.0f, true, nan, nan, false, true },
     };
     for (const auto& k : cases)
@@ -402,14 +422,14 @@
             else
             {
                 EXPECT_TRUE (inBank (b.sourceLine, HelpOverlay::StarBuddy::lineBank (21))) << b.sourceLine;
-                // On a plain visit the landing replaces the plan with a single exit step. From x =
-                // 300 in a 924 px view the left edge is nearer, hence direction -1 and a target 80
-                // px outside.
+                // On a plain visit the landing replaces the plan with a single exit step, whose
+                // target lies 80 px outside the nearer edge. In a 924 px view that is the left edge
+                // from x = 300 and the right edge from x = 700.
                 ASSERT_EQ (b.steps.size(), 1u);
                 EXPECT_EQ (b.steps[0].kind, 18);
                 EXPECT_FLOAT_EQ (b.steps[0].duration, 1.1f);
-                EXPECT_FLOAT_EQ (b.steps[0].param, -1.0f) << "toward the nearer edge";
-                EXPECT_FLOAT_EQ (b.targetX, -80.0f);
+                EXPECT_FLOAT_EQ (b.steps[0].param, k.exitSide) << "toward the nearer edge";
+                EXPECT_FLOAT_EQ (b.targetX, k.exitSide < 0.0f ? -80.0f : 1004.0f);
             }
         }
     }
@@ -569,6 +589,21 @@
     EXPECT_FLOAT_EQ (b.steps[1].duration, 2.0f);
     EXPECT_FLOAT_EQ (b.steps[1].param, -1.0f);
     EXPECT_EQ (b.sourceLine, "one more thing") << "at once";
+
+    // The same way is not the nearer edge: at x = 400 the left edge is nearer, yet a walk to the
+    // right goes on to the right after the talk.
+    {
+        Companion toRight;
+        toRight.visit ({ { 18, 2.0f, 1.0f, false } });
+        auto& r = toRight.buddy;
+        r.speech.finish();
+        r.say ("one more thing", 2);
+        ASSERT_EQ (r.steps.size(), 2u);
+        EXPECT_EQ (r.steps[0].kind, 16);
+        EXPECT_EQ (r.steps[1].kind, 18);
+        EXPECT_FLOAT_EQ (r.steps[1].param, 1.0f);
+        EXPECT_EQ (r.sourceLine, "one more thing");
+    }
 
     // Dragged or thrown he hears nothing; an empty line is nothing.
     const auto before = b.steps.size();
